The broad phase that narrows down which vehicles a projectile may hit serves rockets, missiles and Bfg balls as well as bullets, but only bullets are tested with it on and off. A rocket that misses a vehicle because of it would go unnoticed. We want the same guarantee for the other three: identical flights, targets, blasts, damage and kills with and without it. The existing bullet comparison should also be stricter. It ignores where unspent bullets are, and it never checks that both runs end with equally many bullets.

The broad phase is an optimisation, so its contract is simple: switching it off may cost time but must not change any result. The flag for it is called BulletBroadPhase, yet game.h says that bullets, rockets, missiles and BFG balls all find their vehicles through the coarse grid. The test that compares the two settings, TheBroadPhaseFindsJustTheHitsThatTestingEveryVehicleFinds, records only vehicle health and bullet ends. The other three users of the grid have no such comparison here.

That matters because a grid usually fails at its edges: a vehicle that straddles two cells, or one whose own Step carries it towards the projectile. Such a mistake in the rocket or ball lookup need not show up with bullets, since each kind of projectile probably asks the grid with its own path and reach. A handful of vehicles in chosen places would hardly meet such a case, whereas a crowded map has a good chance of doing so.

The bullet comparison itself is also looser than it looks. It records a bullet's position only when the bullet is spent, and otherwise stores the fixed point (-1, -1). Suppose an unspent bullet stands at (100, 200) in the first pass and at (100, 205) in the second. Both passes then store (-1, -1), and the check succeeds. If I store the Spent flag and the real position, the passes give 0, 100, 200 and 0, 100, 205, and the third number differs.

The second weakness is the loop bound. The loop runs to ends[0].size() and indexes ends[1] with the same k, but no size check comes first. If the first pass ended with 5000 bullets and the second with 4999, the last iteration would read ends[1][4999], which is past the end. With a size check the test reports the two sizes and stops there.

The last test in the file already does this properly: it flattens everything into a vector of doubles, asserts equal sizes, and then compares element by element. So I want to share that form instead of inventing another one. RecordVehicles takes over its five numbers per vehicle, and ExpectSameState takes over its comparison. The numbers and their order stay the same in that test, so its guarantee is unchanged.

ExpectSameState uses ASSERT inside a void function, which ends only the helper and not the calling test. That is acceptable because each caller makes it the last statement. The comparison stays exact, without a tolerance. Both passes are meant to perform the same arithmetic, so even a difference in the last bit would mean that something took another route.

For the new comparison I use a single test with rockets, missiles and balls in the air together, rather than one test for each kind. One mixed scene is shorter, and it also covers what the kinds do to each other. A ball's rays may kill a vehicle that a homing missile is chasing, and the missile then has to turn elsewhere in the same way in both passes.

The scene fills the table with MaxTanks vehicles on a map of ten by ten cells with three wall cells, which is crowded enough for most projectiles to meet something. Each vehicle gets a heading and a small Step, so that its own motion enters the hit test. Their health runs from 50 to 149. That is low enough for rays and blasts to produce wrecks, which later projectiles must then ignore in both passes.

Sixty missiles take the kinds 0, 1 and 2 in turn. Missile k belongs to vehicle k, and a guided one is also entered in that vehicle's GuidedMissile, so the pool and the owner agree at the start. For example, k = 5 gives kind 2, and vehicle 5 steers rocket 5. A plain rocket needs a Path, because it flies along its trajectory. I give every missile one, as homing and guided missiles should have no use for it: TRocket marks the field as being for rockets only.

Thirty balls start at random points with a speed of 150 px/s. After each step I record each ball's Id, position and ZapLast. I leave out the list of zapped indices, since the results that matter already show up in the health of the vehicles. If a ray goes missing, ZapLast changes and the target loses less health, so the comparison fails in that very step.

Making the arena a host is the cheapest way to check order. The fake network logs events in the order in which they are sent, so equal event lists mean that blasts and kills came in the same sequence. Each missile and each ball gets its own Id for that reason. Otherwise all the explosion lines for one kind of projectile would read alike, and a swap would pass unseen. The explosion positions go into the numbers at the end of the pass.

A comparison of two empty scenes would succeed as well, so the test needs proof that something happened. I require more than 30 of the 60 missiles and more than 5 of the 30 balls to be gone, and more than 10 wrecks. After 300 steps of 5 ms, which is 1.5 s, a plain rocket launched at 300 px/s under a thrust of 1000 has enough range to leave a 640 px map. The limits sit well below what I estimate from the crowd's density. The bullet test keeps its own limit of more than 200 hits, now summed directly from the vehicles of the first pass.

Randomness needs some care. Both passes draw from a Random with the same seed, and every draw happens before the first step, so the scenes start out equal. The game's own generator starts from the rig's default seed in both passes. If the broad phase ever changed how often that generator is used, the passes could drift apart, and the test would rightly say so.

The comment at the top of the file also has to change. It says that the last three tests run the game in one pass and a plain loop in the other. The bullet comparison of the broad phase does not work that way, because the game moves the bullets in both of its passes. With the new comparison there are four two-pass tests: two switch the broad phase off in the second pass, and the last two use the plain loop.

@@ -2,9 +2,10 @@
  * Tests for rockets, homing and guided missiles, cluster bomblets, Bfg balls and machine-gun
  * bullets. Arena builds a running level on a map of texture rows, and Put drops live tanks onto
  * it. Each test builds projectiles with the helpers below or through FireStep, then advances them
- * with Step and checks health, explosions, targets and network events. The last three tests run
- * two passes from one seed: in one the game moves the bullets, in the other a plain loop written
- * in the test does, and the passes must end identical step by step.
+ * with Step and checks health, explosions, targets and network events. Four tests run two passes
+ * from one seed, and the passes must come out identical. Two of them switch the broad phase off in
+ * the second pass. In the last two a plain loop written in the test, not the game, moves the
+ * bullets of the second pass.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,24 @@
     b.LaunchTime = t0;
     b.FuseTime = fuse;
     return b;
+}
+
+// The two-pass tests keep what a pass leaves as one list of numbers. This appends every vehicle's
+// health, score and last killer.
+void RecordVehicles(const Game& g, std::vector<double>& state) {
+    for (int i = 0; i < g.TankCount; ++i) {
+        const TTank& t = g.Tanks[i];
+        state.insert(state.end(), {t.Health, double(t.Frags), double(t.Deaths),
+                                   double(t.LastKiller), double(t.Alive)});
+    }
+}
+
+// Exact, not near: both passes are meant to compute the same sums. A failure prints the index of
+// the first number that differs.
+void ExpectSameState(const std::vector<double>& first, const std::vector<double>& second) {
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i)
+        ASSERT_TRUE(first[i] == second[i]) << i;
 }
 
 } // namespace
@@ -386,6 +405,77 @@
     EXPECT_LT(g.Explosions[2].Position.x, 0);
 }
 
+// Rockets, missiles and Bfg balls find the vehicles they may hit through the broad phase too. It
+// may only save work: with it switched off, the flights, targets, rays, blasts and kills must all
+// come out the same, step by step.
+TEST(BroadPhase, RocketsMissilesAndBallsFlyAndHitTheSameWithoutIt) {
+    std::vector<double> state[2];
+    std::vector<std::string> events[2];
+    int missilesGone = 0, ballsGone = 0, wrecks = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        Arena a(Rows(10, {{3, 3}, {6, 2}, {5, 7}}));
+        a.BecomeHost(); // the events it sends show the order of blasts and kills
+        Game& g = a.g();
+        g.BulletBroadPhase = pass == 0;
+        Random dice(23);
+        auto somewhere = [&] { return TVector{dice.Real() * 640, dice.Real() * 640}; };
+        for (int n = 0; n < MaxTanks; ++n) {
+            const TVector at = somewhere();
+            TTank& t = g.Tanks[a.Put(at.x, at.y, 50 + dice.Int(100))];
+            t.Heading = dice.Real() * 6;
+            t.Step = {dice.Real() * 6 - 3, dice.Real() * 6 - 3};
+            RefreshWorldCorners(t);
+        }
+        // The three kinds take turns. Vehicle k owns missile k, and steers it if it is guided.
+        for (int k = 0; k < 60; ++k) {
+            const TVector at = somewhere();
+            const double angle = dice.Real() * 6;
+            const TVector ahead = FromAngle(angle);
+            TRocket r = Missile(k % 3, k, at, angle, Scale(ahead, 300));
+            r.Id = k;
+            r.Path = MakeTrajectory(at, r.Velocity, Scale(ahead, 1000), -0.7, g.GameTime);
+            g.Rockets.Add(r);
+            if (r.Kind == 2) g.Tanks[k].GuidedMissile = k;
+        }
+        for (int k = 0; k < 30; ++k) {
+            const TVector at = somewhere();
+            TBfgBall b = Ball(k, at, Scale(FromAngle(dice.Real() * 6), 150), g.GameTime);
+            b.Id = k;
+            g.BfgBalls.Add(b);
+        }
+        for (int step = 0; step < 300; ++step) {
+            a.Step();
+            RecordVehicles(g, state[pass]);
+            for (int k = 0; k < g.Rockets.Count; ++k) {
+                const TRocket& r = g.Rockets[k];
+                state[pass].insert(state[pass].end(), {double(r.Id), r.Position.x, r.Position.y,
+                                                       r.Angle, double(r.Target)});
+            }
+            for (int k = 0; k < g.BfgBalls.Count; ++k) {
+                const TBfgBall& b = g.BfgBalls[k];
+                state[pass].insert(state[pass].end(), {double(b.Id), b.Position.x, b.Position.y,
+                                                       double(b.ZapLast)});
+            }
+        }
+        for (int k = 0; k < g.Explosions.Count; ++k)
+            state[pass].insert(state[pass].end(),
+                               {g.Explosions[k].Position.x, g.Explosions[k].Position.y});
+        events[pass] = a.Net.Events;
+        if (pass == 0) {
+            missilesGone = 60 - g.Rockets.Count;
+            ballsGone = 30 - g.BfgBalls.Count;
+            for (int i = 0; i < g.TankCount; ++i)
+                wrecks += !g.Tanks[i].Alive;
+        }
+    }
+    // Enough must have happened for the comparison to mean something.
+    EXPECT_GT(missilesGone, 30);
+    EXPECT_GT(ballsGone, 5);
+    EXPECT_GT(wrecks, 10);
+    EXPECT_EQ(events[0], events[1]);
+    ExpectSameState(state[0], state[1]);
+}
+
 TEST(MachineGun, BulletsHitTheFirstVehicleTheyEnterAndEndOnWallsAndBorders) {
     // The map is three rows high, so 192 px, with a wall at x 512 to 576.
     Arena a(Rows(3, {{8, 0}, {8, 1}, {8, 2}}));
@@ -422,8 +512,8 @@
 }
 
 TEST(MachineGun, TheBroadPhaseFindsJustTheHitsThatTestingEveryVehicleFinds) {
-    std::vector<double> health[2];
-    std::vector<TVector> ends[2];
+    std::vector<double> state[2];
+    double hits = 0;
     for (int pass = 0; pass < 2; ++pass) {
         Arena a;
         Game& g = a.g();
@@ -449,20 +539,19 @@
         // One 1 ms step carries each bullet up to 60 px. Spent bullets are still in the pool
         // afterwards, so their end points can be read.
         a.Step(1);
-        for (int i = 0; i < g.TankCount; ++i)
-            health[pass].push_back(g.Tanks[i].Health);
-        for (int k = 0; k < g.Bullets.Count; ++k)
-            ends[pass].push_back(g.Bullets[k].Spent ? g.Bullets[k].Position : TVector{-1, -1});
-    }
-    double hits = 0;
-    // Every hit costs 4 health, so this counts the hits. Over 200 ensures that the comparison has
-    // something to compare.
-    for (double h : health[0])
-        hits += (1000 - h) / 4;
+        RecordVehicles(g, state[pass]);
+        // Bullets still in flight are compared as well as spent ones.
+        for (int k = 0; k < g.Bullets.Count; ++k) {
+            const TBullet b = g.Bullets[k];
+            state[pass].insert(state[pass].end(), {double(b.Spent), b.Position.x, b.Position.y});
+        }
+        // Every hit costs 4 health, so this counts the hits of the first pass.
+        for (int i = 0; i < g.TankCount && pass == 0; ++i)
+            hits += (1000 - g.Tanks[i].Health) / 4;
+    }
+    // Over 200 ensures that the comparison has something to compare.
     EXPECT_GT(hits, 200);
-    EXPECT_EQ(health[0], health[1]);
-    for (size_t k = 0; k < ends[0].size(); ++k)
-        ASSERT_TRUE(ends[0][k].x == ends[1][k].x && ends[0][k].y == ends[1][k].y) << k;
+    ExpectSameState(state[0], state[1]);
 }
 
 // Bullets fly and hit one after the other in pool order, spent ones leave
@@ -617,11 +706,7 @@
             }
             // State is recorded after every step, not only at the end, so a difference in any step
             // fails the test.
-            for (int i = 0; i < g.TankCount; ++i) {
-                const TTank& t = g.Tanks[i];
-                state[pass].insert(state[pass].end(), {t.Health, double(t.Frags), double(t.Deaths),
-                                                       double(t.LastKiller), double(t.Alive)});
-            }
+            RecordVehicles(g, state[pass]);
             for (int k = 0; k < g.Bullets.Count; ++k) {
                 const TBullet b = g.Bullets[k];
                 state[pass].insert(state[pass].end(),
@@ -639,7 +724,5 @@
     // Over 1500 spent bullets shows that walls and vehicles really stopped bullets.
     EXPECT_GT(spent, 1500);
     EXPECT_EQ(lines[0], lines[1]);
-    ASSERT_EQ(state[0].size(), state[1].size());
-    for (size_t i = 0; i < state[0].size(); ++i)
-        ASSERT_TRUE(state[0][i] == state[1][i]) << i;
-}
+    ExpectSameState(state[0], state[1]);
+}
